The command tests say too little about the positions that the device receives. For `track start` and `track fix` they read the longitude alone, for the plain `forecast` the latitude alone, and after `--json forecast` they do not look at the request. A lost or wrong other coordinate would go unnoticed. Please have these tests check latitude and longitude together. Also cover `sos raise` and `track start` with a place in each of the four combinations of north or south and east or west. A wrong position in an alarm is serious, and a failure should report both coordinates.

The tests run a command and read back the message that the simulated device took, but they look at positions only in part. After `track start` with `--at -46.5 180`, the one coordinate checked is `start.longitude()`, which has to be 1'800'000'000. After `track fix 46.5 8.25` it is again the longitude, 82'500'000. After `forecast 46.5 8.5` it is the latitude, 46.5f. The SOS test alone compares both numbers.

This matters because a position is useful only as a pair. Suppose the program filled in the longitude of a tracking location correctly and left the latitude at zero. Under the present check the message still has longitude 82'500'000, so the test passes, although the device would report a place on the equator. With both coordinates compared, the latitude has to be 465'000'000, and the same message fails.

The forecast has the same weakness the other way round. A request with latitude 46.5 and longitude 0 passes today, and the table that follows is probably the same wherever the simulated device is asked about, so it would hardly reveal the mistake. The `--json` run goes on directly to the forecast event without reading the request. Since `VirtualMachine` makes a new link, and so a new device, for every run, the request of that second run can be read on its own with `taken`.

The simplest remedy would be one more `EXPECT_EQ` beside each existing one. For the track fix and the forecast, however, the message is a temporary inside the check, so I would need either a named variable or a second call of `taken` for each. The missing coordinates also show how easily half of a pair is forgotten when the halves are separate statements. I prefer one expectation that takes both numbers.

I considered a helper function with two `EXPECT_EQ` inside, in the manner of `taken`. Its failures would point at the helper rather than at the test that called it. A gmock matcher used with `EXPECT_THAT` reports the line of the test, and the file already uses `HasSubstr` and `IsSupersetOf` in that way. So I define `IsAt` with `MATCHER_P2`. It states the expected latitude and longitude in its description and writes the actual ones to the result listener.

The messages do not share one number format. The SOS and tracking messages carry degrees times 10^7 as integers, while the forecast request carries unscaled floats. The matcher therefore does no conversion: it compares what `latitude()` and `longitude()` return with the values given. The test for the forecast passes 46.5f and 8.5f, and the others pass scaled integers. If the matcher scaled by itself, it would repeat the program's arithmetic and hide the format, which is one of the things that these tests should pin down.

Comparing floats with `==` is sound here. Both 46.5 and 8.5 are exactly representable in binary, and the present check already expects the latitude to equal 46.5f exactly. A tolerance would only loosen it.

The second gap is the choice of places. The SOS test uses a northern latitude with a western longitude, and the tracking start uses a southern latitude with longitude 180. Neither test goes through all the combinations of signs, and each command could in principle treat its own arguments differently. I add a small table with one place for each combination and run both `sos raise` and `track start` over it.

I choose the table's numbers with care. Each has a fraction made of halves, quarters or eighths, so multiplying by 10^7 gives an exact integer and the expectation does not depend on whether the program rounds or truncates. The place "40.75", "-73.5" must arrive as 407'500'000 and -735'000'000. If the minus sign were lost, the longitude would be 735'000'000 and `IsAt` would reject it. If the two coordinates were exchanged, both comparisons would fail, because no place has equal coordinates. The expected integers are written out rather than computed, for the same reason that the matcher does not scale.

Each place gets its own `VirtualMachine`, so a raised alarm or a started session does not carry over to the next place through the store. That also makes every run independent of the order of the table. The arguments have the same form that the existing tests use with success, including a negative number directly after `--at`, so I expect the parser to accept all of them. A `SCOPED_TRACE` with the typed place tells which row failed, since the line number alone would be the same for all four.

I keep `track fix` and `forecast` at their present places. They take the position as positional arguments, and whether a leading minus is accepted there would still have to be checked in the argument parser. What these two need is the coordinate that is not compared today. The new runs also check the message type or event, so that a correct position in the wrong kind of message does not pass: `SosMessageType::alarm` for the SOS, and `TrackingSessionEvent::enable` with one viewer to add for the session.

No existing expectation becomes weaker. The two SOS comparisons move into one with the same numbers, and the single coordinates for tracking and the forecast keep their values and gain a partner. The comment on the forecast request has to mention both floats, because it speaks of the latitude alone. The change stays within the tests, and it relies on `latitude()` and `longitude()` existing on all four message types. The SOS message shows both accessors in use, and the other three show one each, so the counterpart is very probably there under the matching name.

@@ -16,6 +16,36 @@
 
 using testing::HasSubstr;
 using testing::IsSupersetOf;
+using testing::PrintToString;
+
+/// Whether a message carries this position, both numbers just as the message holds them: scaled
+/// integers or plain degrees.
+MATCHER_P2(IsAt, latitude, longitude,
+           std::string(negation ? "is not" : "is") + " at latitude " + PrintToString(latitude) +
+               " and longitude " + PrintToString(longitude)) {
+  *result_listener << "which is at latitude " << arg.latitude() << " and longitude "
+                   << arg.longitude();
+  return arg.latitude() == latitude && arg.longitude() == longitude;
+}
+
+/// A place as it is typed, and as the device is to take it: in degrees × 10^7.
+struct Place {
+  std::string latitude;
+  std::string longitude;
+  std::int32_t sentLatitude;
+  std::int32_t sentLongitude;
+};
+
+/// One place for each combination of north or south and east or west. The fractions are exact in
+/// binary, so that nothing here depends on rounding.
+std::vector<Place> placesAroundTheGlobe() {
+  return {
+      {"46.5", "8.25", 465'000'000, 82'500'000},
+      {"40.75", "-73.5", 407'500'000, -735'000'000},
+      {"-33.875", "151.25", -338'750'000, 1'512'500'000},
+      {"-22.5", "-43.125", -225'000'000, -431'250'000},
+  };
+}
 
 /// What the device took for transmission, read as this message.
 template <class Message>
@@ -37,8 +67,7 @@
   auto sos = taken<SosMessageDto>(machine, PackageType::sosMessage);
   EXPECT_EQ(sos.type(), SosMessageType::alarm);
   // Coordinates are sent as degrees × 10^7, so 46.5586 becomes 465,586,000.
-  EXPECT_EQ(sos.latitude(), 465'586'000);
-  EXPECT_EQ(sos.longitude(), -85'614'000);
+  EXPECT_THAT(sos, IsAt(465'586'000, -85'614'000));
   // The same second count is the first event's timestamp in SendTests.
   EXPECT_EQ(sos.timestamp(), 1'700'000'000u);
   EXPECT_THAT(machine.story(), IsSupersetOf({"status delivered", "received", "done"}));
@@ -47,6 +76,33 @@
   sos = taken<SosMessageDto>(machine, PackageType::sosMessage);
   EXPECT_EQ(sos.type(), SosMessageType::cancel);
   EXPECT_EQ(sos.gpsfix(), "none");
+}
+
+TEST(SosTests, SendsThePlaceInEveryHemisphere) {
+  for (const auto& place : placesAroundTheGlobe()) {
+    SCOPED_TRACE(place.latitude + " " + place.longitude);
+    VirtualMachine machine;
+    EXPECT_EQ(machine.run({"--json", "sos", "raise", "--at", place.latitude, place.longitude}), 0)
+        << machine.errors;
+    const auto sos = taken<SosMessageDto>(machine, PackageType::sosMessage);
+    EXPECT_EQ(sos.type(), SosMessageType::alarm);
+    EXPECT_THAT(sos, IsAt(place.sentLatitude, place.sentLongitude));
+  }
+}
+
+TEST(TrackTests, StartsAtThePlaceInEveryHemisphere) {
+  for (const auto& place : placesAroundTheGlobe()) {
+    SCOPED_TRACE(place.latitude + " " + place.longitude);
+    VirtualMachine machine;
+    EXPECT_EQ(machine.run({"--json", "track", "start", "anna@example.org", "--at", place.latitude,
+                           place.longitude}),
+              0)
+        << machine.errors;
+    const auto start = taken<TrackingSessionDto>(machine, PackageType::trackingSession);
+    EXPECT_EQ(start.event(), TrackingSessionEvent::enable);
+    EXPECT_EQ(start.viewerstoadd_size(), 1);
+    EXPECT_THAT(start, IsAt(place.sentLatitude, place.sentLongitude));
+  }
 }
 
 TEST(TrackTests, SendsEveryChangeAndPlace) {
@@ -62,7 +118,7 @@
   ASSERT_EQ(start.viewerstoadd_size(), 2);
   EXPECT_EQ(start.viewerstoadd(0).email(), "anna@example.org");
   EXPECT_EQ(start.viewerstoadd(1).phonenumber(), "+442079460018");
-  EXPECT_EQ(start.longitude(), 1'800'000'000);
+  EXPECT_THAT(start, IsAt(-465'000'000, 1'800'000'000));
   EXPECT_EQ(session({"stop"}).event(), TrackingSessionEvent::disable);
   const auto removal = session({"remove", "anna@example.org"});
   // A removal sends one viewer to remove, none to add, and the event none.
@@ -71,19 +127,20 @@
   EXPECT_EQ(removal.event(), TrackingSessionEvent::none);
 
   EXPECT_EQ(machine.run({"track", "fix", "46.5", "8.25"}), 0);
-  EXPECT_EQ(taken<TrackingLocationDto>(machine, PackageType::trackingLocation).longitude(),
-            82'500'000);
+  EXPECT_THAT(taken<TrackingLocationDto>(machine, PackageType::trackingLocation),
+              IsAt(465'000'000, 82'500'000));
 }
 
 TEST(ForecastTests, ShowsATableOrTheData) {
   VirtualMachine machine;
   EXPECT_EQ(machine.run({"forecast", "46.5", "8.5"}), 0);
-  // The forecast request carries latitude as the float 46.5, unscaled.
-  EXPECT_EQ(taken<ForecastRequest>(machine, PackageType::forecastRequest).latitude(), 46.5f);
+  // The forecast request carries the position as the floats 46.5 and 8.5, unscaled.
+  EXPECT_THAT(taken<ForecastRequest>(machine, PackageType::forecastRequest), IsAt(46.5f, 8.5f));
   EXPECT_THAT(machine.out, HasSubstr("sunrise 07:12, sunset 16:41, reference temperature -3\n"));
   EXPECT_THAT(machine.out, HasSubstr("  tuesday    +0       2    11     0 %  clearDay\n"));
 
   EXPECT_EQ(machine.run({"--json", "forecast", "46.5", "8.5"}), 0);
+  EXPECT_THAT(taken<ForecastRequest>(machine, PackageType::forecastRequest), IsAt(46.5f, 8.5f));
   const auto forecast = machine.events("forecast").at(0);
   EXPECT_EQ(forecast.at("daily").size(), 3u);
   EXPECT_EQ(forecast.at("hourly").at(5).at("hourOfDay"), 3);
